The part of parseCommandLine that words the message for an option getopt_long refuses is hard to follow. The search for the matching option, the special case for help and the choice between several texts all sit nested inside the parsing loop, and the "option takes no value" text is written twice. Make this logic readable separately from the loop, with each message staying exactly as it is today.

When getopt_long returns '?' or ':', the loop in parseCommandLine does two jobs at once. It decides whether this error counts, since the first one is kept, and it works out what to say. The second job takes up most of the branch: a search through known for a key equal to optopt, then a chain of four cases, two of which hold a conditional of their own. The policy about the first error is a single line that is easily lost above all that.

The chain is also harder to read than the decision behind it. The search guards against optopt being 0, although 0 has its own case further down. The text "option takes no value: " appears twice, once for a flag found in known and once for kOptionHelp, because help is a flag that every command takes and is probably not listed among a command's own options. Both cases mean the same thing to the user.

I want a file-local function, refusalMessage, that takes the word, the value of optopt, known and names, and returns the text. It handles 0 first, so the search after it needs no guard. A named option with an argument then gives "option needs a value: ", and any other named option, or help, gives "option takes no value: ". What remains is an unknown letter. Passing optopt in as a parameter leaves the reading of getopt's globals in the loop, next to the call that sets them. I considered adding a help entry to known so that the search finds it, but known is the command's own description, and a changed copy of it is more machinery than one extra comparison. The function can be static, since parseCommandLine is its one user and no header needs to declare it.

Two inputs show that the results agree. For "--help=x", optopt is 'h'. Today, if the command lists no option with that key, named stays null and the kOptionHelp case gives "option takes no value: " with the shown word; the new function reaches the same text through its shared return. For "-xq" where x is not an option, optopt is 'x', and both forms build the message from "-x" and not from the word. That matters because optind may not have passed the cluster yet, so argv[optind - 1] can be the word before it. The comment explaining this has to move along with the case and speak of word, which is what the function sees.

The loop keeps its rule by assigning error only when it is still empty, so a later request for help is still read. No caller should notice anything. Tests should pin down the text for a missing value, a flag given a value, "--help=x", an unknown letter inside a cluster, and an unknown and an ambiguous long option, plus a line with two bad options, where the first one is reported.

@@ -29,6 +29,23 @@
     message += candidates[i];
   }
   return message;
+}
+
+// Why getopt_long refused word. refused is the optopt it left: 0 for a long option that fits no
+// single name, else the key of an option whose value is at fault, or a letter that is no option.
+static std::string refusalMessage(std::string_view word, int refused, std::span<const Option> known,
+                                  std::span<const std::string_view> names) {
+  if (refused == 0) return word.starts_with("--") ? unknownLongOption(word, names) : "unknown option: " + shown(word);
+  const Option *named = nullptr;
+  for (const Option &candidate : known) {
+    if (candidate.key == refused) named = &candidate;
+  }
+  if (named != nullptr && named->argument != nullptr) return "option needs a value: " + shown(word);
+  // Help is a flag too, though a command does not list it among its own options.
+  if (named != nullptr || refused == kOptionHelp) return "option takes no value: " + shown(word);
+  // Within a cluster such as "-xq" word may still be the one before it, so the message is made
+  // from the letter.
+  return "unknown option: " + shown(std::string("-") + static_cast<char>(refused));
 }
 
 // getopt keeps its position in globals, so two threads must not be in here at once.
@@ -82,24 +99,7 @@
     } else if (key == '?' || key == ':') {
       // The first error is kept, but the loop goes on: a later request for help still overrides
       // it.
-      if (error) continue;
-      const Option *named = nullptr;
-      for (const Option &candidate : known) {
-        if (optopt != 0 && candidate.key == optopt) named = &candidate;
-      }
-      const std::string word = argv[static_cast<std::size_t>(optind - 1)];
-      if (named != nullptr) {
-        error = std::string(named->argument != nullptr ? "option needs a value: " : "option takes no value: ") +
-                shown(word);
-      } else if (optopt == kOptionHelp) {
-        error = "option takes no value: " + shown(word);
-      } else if (optopt == 0) {
-        error = word.starts_with("--") ? unknownLongOption(word, names) : "unknown option: " + shown(word);
-      } else {
-        // Within a cluster such as "-xq" optind may not have passed the word yet, so the message
-        // is made from the letter.
-        error = "unknown option: " + shown(std::string("-") + static_cast<char>(optopt));
-      }
+      if (!error) error = refusalMessage(argv[static_cast<std::size_t>(optind - 1)], optopt, known, names);
     } else {
       invocation.options.emplace_back(key, optarg != nullptr ? optarg : "");
     }
